The mail hand-off is careless with the files it writes. A send leaves its mail description in the temporary folder, and this code never clears it later, so whole mails pile up there. The device information attachment is written without any check: on a full disk a support mail can carry a cut-off file, and the log says nothing. Sends should clear mail descriptions that are more than a week old and leave other files alone. Both kinds of file should end up complete or not there at all, and a failed write should be logged with the system's reason. Returned paths stay as they are.

This code writes two kinds of file. SendNativeEmail has WriteMailDescription put an INI file into Folders().sTempPath and starts the utility with its path. BuildEMailBodyFile writes the device text to a path of its own and returns that path. Both files are read by someone else afterwards, but neither is looked after properly once it is written.

The description cannot be deleted by the send that wrote it. The utility is started with o.Wait = false and may still be reading when the call returns, and the comment there says so. That decision is right, but nothing picks the file up later. The utility may delete its own input, which still has to be checked, but a description whose utility never started certainly has no reader. Each of these files holds a complete mail body, so the folder grows with use.

The simplest moment to clear up is the next send, just before it writes its own description. By then the client and the utility have been checked, so a send that stops at one of those checks touches no file. A timer or a clean-up at program exit would need hooks outside this code. Waiting for the utility would block the caller for as long as the user has the mail open.

Age decides what goes. A week is far longer than a utility should need to read a small INI file, and it still keeps recent descriptions at hand if someone has to look into a failed hand-off. I compare the file's last write time with the file system clock rather than with ClockNow. ClockNow can be replaced by a fixed clock, and the time stamps on disk do not follow that clock. A file whose time lies in the future counts as new and stays.

The temporary folder may hold other files, so the name has to be recognised strictly. WriteMailDescription joins hour, minute, second and millisecond without padding, which gives between four and nine digits, and then appends a dash, six random characters and ".INI". At 9:05:07.045 the digits are 95745, so 95745-a1B2c3.INI is a description. The names settings.INI and 12-a1B2c3.INI are not, because the first has no dash and digits and the second has only two digits. I keep the part after the digits in one constant that both the writer and the recogniser use, so the two cannot drift apart.

With an eight-day-old 95745-a1B2c3.INI and a two-day-old 101500-Qw3rTy.INI in the folder, a send today leaves both and adds a third. With the new lines the first is deleted, the second stays and the new one is written. Only regular files are considered, and the status is taken without following links. If a file cannot be examined or deleted, the loop goes on to the next one, and the send continues. Clearing up is a side job and must not stop a mail.

The write loop in WriteMailDescription already handles short writes, but it treats every result of zero or less as the end. A call interrupted by a signal returns -1 with EINTR, although nothing is wrong with the disk. Take a description of 10000 bytes where the first write takes 4096 and the second is interrupted. Today the loop stops with done at 4096, the file is removed and the send returns an empty result. The new loop simply tries again and writes the remaining 5904 bytes. This should be rare on a local disk and more likely on a network folder.

Two more details in that block matter. The result of close is ignored, although some file systems report a full disk or an exceeded quota only there, so a description could count as complete when it is not. The log line for a failed write also names the path but not the cause, while the failure of mkstemps just above it gives the system's text. A small function that writes everything, closes the descriptor and returns an errno value solves both. An EINTR from close is not treated as a failure, because Linux has released the descriptor by then and a second close could hit another file.

BuildEMailBodyFile has the larger gap. It deletes the old file, streams the text into a new one and returns the path without looking at the stream. Suppose the device text is 900 bytes and the disk has room for only 512. Today a truncated or empty file is left behind, the log holds only "Writing attachment to: " and the caller attaches whatever is there. With the new lines the write returns ENOSPC, the unfinished file is deleted, and the log gains a line that ends in the system's text for that error.

I write the text to a neighbouring file with ".part" after the name and rename it onto the real path once it is complete. The rename happens in one step within a folder, so a reader that opens the path while a second support mail is being prepared gets either the old text or the new one, never half of one. Writing in place with a check afterwards would report a failure, but it would leave that window open.

When the replacement fails, the old file must not survive either. The present code deletes it first, and a support mail carrying the device details of an earlier day would mislead the person who reads it. The failure branch therefore removes both names. The function still returns the path, because the feedback page, the quote saving and the submission run all take that value directly as the name of an attachment. An empty string there would change what they pass on.

The fixed ".part" name needs some care, since two threads building the attachment at once would write into the same unfinished file. A mutex around the replacement prevents this within the program. I use a separate one instead of gMutex: gMutex guards the in-memory values, and a slow disk should not hold up code that only wants to read them. The device text is composed before the new mutex is taken, so the two locks are never held together. A unique name from mkstemps would avoid the mutex, but it would create the attachment with mode 0600 instead of the mode that the user's umask gives today.

Tests can pin the clearing with two files named like descriptions, one of them given a write time eight days back, next to an equally old file with a different name. After a send, only the old description should be gone. WriteMailDescription called alone should delete nothing, because it accepts any folder and clearing belongs to the send.

For the attachment, one test writes some old content first, builds the file and checks that the content is the device text and that no ".part" file remains. Another puts a directory with a file inside it under the ".part" name, which makes opening fail even for root. It should then find the path returned as usual, no attachment on disk and the reason in the log. An interrupted write is hard to provoke from a test, so I would cover that by reading the loop carefully.

@@ -2,9 +2,10 @@
  * Hands a composed mail to a separate utility program and builds the device text for support
  * mails. A send asks for the desktop's mail client, checks that the utility can be executed,
  * writes the mail as an INI file and starts the utility with that path; a failed check or write
- * ends it early with an empty result. The client query, the utility path and the device context
+ * ends it early with an empty result. Before it writes, a send deletes the INI files of earlier
+ * sends that are more than a week old. The client query, the utility path and the device context
  * are process-wide values under one mutex. The device text joins that context with data from the
- * system, the settings and a version file.
+ * system, the settings and a version file; its attachment file is written whole or not at all.
  */
 #include "services/mailhandoff.h"
 
@@ -12,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,18 @@
 std::function<std::string()> gQuery;
 std::string gUtilityPath;
 TDeviceInfoContext gContext;
+
+// Held while the attachment file is replaced, because every replacement writes the same ".part"
+// file first. Separate from gMutex, so a slow disk does not hold up readers of the values above.
+std::mutex gAttachmentMutex;
+
+// What follows the digits in the name of a mail description. mkstemps replaces each X by a letter
+// or a digit.
+const std::string kDescriptionTail = "-XXXXXX.INI";
+
+// How long a description is kept for its utility. Far more than reading it takes, so a utility
+// that is still at work does not lose its file.
+constexpr std::chrono::hours kDescriptionKeepTime{7 * 24};
 
 // Returns an empty string when the file cannot be opened or has no such line, because the read
 // loop then leaves pretty untouched.
@@ -53,6 +68,89 @@
         if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'')) pretty = pretty.substr(1, pretty.size() - 2);
     }
     return pretty;
+}
+
+// Writes all of text to fd and closes fd in every case. Returns 0, or the errno value of the first
+// failure; the file is then incomplete and the caller removes it.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t done = 0;
+    // write may take only part of the data, so the loop continues from done until all of it is out
+    // or a call fails.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before anything was written: nothing is wrong, so try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is already
+    // released on Linux, so that is no failure and close is not repeated.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Replaces the file at path by one that holds text. The text goes to a neighbouring file that is
+// renamed when complete, so a reader of path never meets a half-written file. Returns 0 or an
+// errno value.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::lock_guard<std::mutex> g(gAttachmentMutex);
+    std::error_code ec;
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteAndClose(fd, text);
+    if (error == 0) {
+        fs::rename(part, path, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
+        // The old file goes too: its outdated text must not pass for the new one.
+        fs::remove(part, ec);
+        fs::remove(path, ec);
+    }
+    return error;
+}
+
+// Whether name has the form that WriteMailDescription gives: the digits of the time, then
+// kDescriptionTail with its X characters replaced.
+bool IsMailDescriptionName(const std::string& name) {
+    if (name.size() <= kDescriptionTail.size()) return false;
+    const std::size_t digits = name.size() - kDescriptionTail.size();
+    // Hour, minute and second have one or two digits each, the milliseconds one to three.
+    if (digits < 4 || digits > 9) return false;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    for (std::size_t i = 0; i < kDescriptionTail.size(); ++i) {
+        const char c = name[digits + i];
+        const bool fits = kDescriptionTail[i] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0
+                                                     : c == kDescriptionTail[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Deletes the mail descriptions in folder that are older than kDescriptionKeepTime. A file that
+// cannot be examined or deleted is passed over: clearing up must not stop a send.
+void RemoveOldMailDescriptions(const std::string& folder) {
+    // The file system's clock and not ClockNow, which may be a fixed one that files do not follow.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kDescriptionKeepTime;
+    int removed = 0;
+    std::error_code walk;
+    // A folder that cannot be read gives the end iterator, and the loop then does nothing.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        if (!IsMailDescriptionName(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec || written >= limit) continue;
+        if (fs::remove(it->path(), ec)) ++removed;
+    }
+    if (removed > 0) LogMessage("Old mail descriptions removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -125,7 +223,7 @@
     // therefore give the same digits, and the random part keeps the names apart.
     std::string pattern = (fs::path(folder) / (Format("%d%d%d%d", {static_cast<long long>(h), static_cast<long long>(mi),
                                                                    static_cast<long long>(s), static_cast<long long>(ms)}) +
-                                               "-XXXXXX.INI"))
+                                               kDescriptionTail))
                               .string();
     // The 4 is the length of ".INI", which mkstemps leaves alone while it replaces the six X
     // characters before it. It does so in place, so pattern holds the real path afterwards.
@@ -134,21 +232,12 @@
         LogMessage("The mail description cannot be written in " + folder + ": " + SystemErrorText(errno));
         return {};
     }
-    const std::string text = ini.GetText();
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop continues from done until all of it is out
-    // or a call fails.
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const int error = WriteAndClose(fd, ini.GetText());
     // A partial description is removed, so the utility is never started with a truncated mail.
-    if (done != text.size()) {
+    if (error != 0) {
         std::error_code ec;
         fs::remove(pattern, ec);
-        LogMessage("The mail description cannot be written: " + pattern);
+        LogMessage("The mail description cannot be written: " + pattern + " (" + SystemErrorText(error) + ")");
         return {};
     }
     return pattern;
@@ -173,19 +262,21 @@
     }
     // Letter case is ignored: a handler called Outlook.desktop sets OUTLOOKDETECTED to 1.
     const bool outlook = UpperCase(client).find("OUTLOOK") != std::string::npos;
+    // Cleared only here, so a send that ends at one of the checks above touches no file.
+    RemoveOldMailDescriptions(Folders().sTempPath);
     const std::string file = WriteMailDescription(Folders().sTempPath, outlook, Recipient, Subject, Content, Attachment);
     if (file.empty()) return {};
     TProcessOptions o;
     o.Argv = {utility, file};
     // The utility runs on after this call returns and may still be reading the file, so the file
-    // is not deleted here.
+    // is not deleted here. A send made after kDescriptionKeepTime clears it.
     o.Wait = false;
     // In a group of its own the utility does not receive signals sent to this program's group,
     // such as Ctrl+C in a terminal.
     o.NewProcessGroup = true;
     const TProcessResult r = RunProcess(o);
     // A failed start is only logged; the path is still returned, since it names the description
-    // written and not a mail delivered.
+    // written and not a mail delivered. That description, too, is left for a later send to clear.
     if (!r.Started) LogMessage("The mail utility cannot be started: " + utility + " (" + r.ErrorText + ")");
     return file;
 }
@@ -239,11 +330,11 @@
 
 std::string TEmailDeviceInfoMessage::BuildEMailBodyFile() {
     const std::string path = (fs::path(Folders().sXMLPath) / "device_info.txt").string();
-    std::error_code ec;
-    // The error code version does not throw when there is no old file to remove.
-    fs::remove(path, ec);
     LogMessage("Writing attachment to: " + path);
-    std::ofstream(path, std::ios::binary) << DeviceInfoMessage();
+    // The text is composed before ReplaceFile takes its lock, so gMutex is never locked inside it.
+    const int error = ReplaceFile(path, DeviceInfoMessage());
+    // The path is returned after a failure as well, since callers use it as the attachment's name.
+    if (error != 0) LogMessage("The attachment cannot be written: " + path + " (" + SystemErrorText(error) + ")");
     return path;
 }
 
